In the executor, serving a single request and serving a script sequence each handle a request's work tag by hand. Both set the tag at the start, both decide whether the instance is in doubt afterwards, and both reset the tag to 0 on every path out of a served request or step. The sequence also has separate settling code for its last step. A new exit path can easily leave a stale tag behind. Give this bookkeeping one home, shared by both paths. Replies, restarts, console lines and their order must stay as they are.

The executor gives each request, and each step of a sequence, a number that names the timers and ops it starts. `set_work_tag` in the runtime takes that number, and 0 means that new work belongs to nobody. Today `serve` and `serve_sequence` both increment `last_tag_`, call `start_request`, and set the tag themselves. Afterwards both must remember to set it back to 0.

Counting the calls shows the problem. `serve` calls `set_work_tag` three times: once with the tag, once with 0 when the instance is in doubt, and once with 0 after settling. `serve_sequence` calls it four times, because its last step and its other steps each have their own settle-and-reset pair. That makes seven calls for one rule, and nothing ties a reset to the start it belongs to.

A missed reset would be quiet. Timers and ops started between requests would count as the work of a request that is already over, and no error would say so. The present paths do all reset the tag on a normal exit, so I am not fixing a live fault. I am removing the need to repeat the rule whenever someone adds an exit.

The second duplicate is the test for doubt. Both functions evaluate `restart_now || stopped || needs_restart()` right after the request's scope closes, and both then reset the tag. `end_request` already computes the `stopped` part, so it is the natural place for the whole answer. It can take `restart_now` as a parameter and return whether the runtime must be replaced.

For the start, `start_request` already runs at exactly the point where the tag is set, directly before it in both functions. Letting it increment `last_tag_` and set the tag removes a local variable from both callers. The increment then happens after the scope opens instead of before, which makes no difference because the number only has to be fresh.

For the end, `settle_after_request` is the only function that needs the tag's value, for the `settled_before` check. Requests are served one at a time, and no new request starts while this one settles, so `last_tag_` still names the request being settled. I can capture it in the lambda by value and drop the parameter. The function then resets the tag once, after the loop run, whether or not that run failed.

One case does not settle at all. When `serve_script` reports that a promise was left open, `serve` skips the loop run, so that the script's other work does not hold up the next requests, but it still resets the tag. I pass that fact on as `opened`, and `settle_after_request` skips the run but still reaches the reset. The comment explaining this moves along with the decision. The alternative is a separate reset in `serve` for the opened case, but that keeps one of the scattered calls I want to get rid of.

I also considered a small guard object that resets the tag in its destructor. It would cover exceptions too, but it would hold a reference to the runtime inside a coroutine frame. If such a frame were destroyed while suspended, after the runtime had gone, the destructor would touch a dead object. An exception that escapes a handler probably leads to a new instance anyway, so the reset matters little there. Plain functions keep the present behaviour on that path.

In `serve_sequence` the last step differs from the others in two ways: its answers are sent before the settling, and `answer_waits` runs after it. Everything between those points is the same. So I send the reply first if this is the last step, settle once, and then branch. Sending first must stay, because otherwise the caller would wait for background work that has nothing to do with its answers. The existing `restart` variable can hold both the result of `end_request` and the result of settling, so the local `again` is no longer needed.

Take a sequence of two steps where the first succeeds, `ends_sequence` is false, and the loop run after it fails. Today the first answer is stored, the tag goes back to 0, `again` is true, and an `Err` with `kRestartMessage` is appended. The loop then breaks, two answers are sent, and the function returns true. With the new code `restart` becomes true from the settling, the same error is appended, and the same two answers go out with the same return value.

Now take a single script that leaves a promise open while `last_tag_` is 6. Today `serve` takes tag 7, `opened` becomes true, the settling is skipped, the tag is reset, and the function returns `!gen_.keep_running`. In the new flow `start_request` sets 7, `settle_after_request(true)` leaves `failed` empty, resets the tag to 0, and gives the same value. `answer_waits` still runs afterwards. If the script is stopped instead, `end_request` resets the tag and returns true, and `serve` returns before `answer_waits`, as it does now.

There is one small shift in timing. `needs_restart` is now read just before the `RequestScope` is destroyed, not just after. The header describes it as set once the heap limit was hit, and ending a scope only ends its termination token, so the answer should be the same. In a sequence the read also comes before `ends_sequence`, whose `proceed` check is documented as quick and touching nothing shared. The in-doubt branch still appends no extra answer, which keeps it distinct from a failed settling.

The failure line for the event loop is still written exactly once and with the same text. It now follows the tag reset instead of preceding it, which no sink can notice. An idle runtime still skips the loop run and `start_receive`. A failed run still means a restart, because the return value is true if `failed` holds a text or if `keep_running` is false.

Tests should pin the behaviour through `spawn_js_executor`, since the helpers are private. A sequence whose first step leaves an uncaught error for the loop should give two answers, the second being the restart error. A sequence whose last step starts a short timer should reply before that timer fires. A script that returns an open promise and starts other work should not delay the next request, and a request after that one should still settle its own timers. The comment on `last_tag_` also needs a new wording, because the field now serves as the current tag and not only as a counter.

@@ -502,18 +502,28 @@
   }
 
   // The request runs under `scope`: a request whose caller already gave up
-  // still runs, but only so long.
+  // still runs, but only so long. Timers and ops started from here on count
+  // as its work, under a fresh tag, until end_request or settle_after_request
+  // gives the tag up.
   void start_request(JsRequest& request, const RequestScope& scope) {
     Runtime& runtime = *gen_.runtime;
     if (request.ticket->start(runtime.termination_handle(), scope.token()))
       watchdog_.arm(runtime.termination_handle(), scope.token(), Clock::now() + options_.abandoned_run_limit);
-  }
-
-  // Whether the request's execution was stopped, by the watchdog or by its
-  // caller giving up.
-  bool end_request(JsRequest& request) {
+    runtime.set_work_tag(++last_tag_);
+  }
+
+  // True when the request leaves the instance in doubt, so that it must be
+  // replaced: its failure calls for that (`restart_now`), its execution was
+  // stopped, by the watchdog or by its caller giving up, or the heap is at
+  // its limit. The tag is given up then; otherwise settle_after_request
+  // follows and does so.
+  bool end_request(JsRequest& request, bool restart_now) {
+    Runtime& runtime = *gen_.runtime;
     request.ticket->finish();
-    return watchdog_.disarm() || request.ticket->terminated();
+    const bool stopped = watchdog_.disarm() || request.ticket->terminated();
+    if (!restart_now && !stopped && !runtime.needs_restart()) return false;
+    runtime.set_work_tag(0);
+    return true;
   }
 
   // Serves one request; true when the runtime must be replaced afterwards.
@@ -522,13 +532,11 @@
     Runtime& runtime = *gen_.runtime;
     HostModuleLoader& loader = *gen_.loader;
     bool restart_now = false;
-    bool stopped = false;
+    bool restart = false;
     bool opened = false;
-    const std::uint64_t tag = ++last_tag_;
     {
       RequestScope scope = runtime.begin_request();
       start_request(request, scope);
-      runtime.set_work_tag(tag);
 
       // The ticket is finished before each reply, so a caller that gives up
       // once its answer exists can no longer stop anything.
@@ -558,18 +566,10 @@
         answer(r->reply, Result<void, ServerError>(Ok{}));
       }
 
-      stopped = end_request(request);
-    }
-    // A stopped execution or a heap at its limit leaves the instance in doubt.
-    if (restart_now || stopped || runtime.needs_restart()) {
-      runtime.set_work_tag(0);
-      co_return true;
-    }
-    // A script that returned a promise was answered by that promise alone;
-    // whatever else it started (Suspense children, say) runs on beside the
-    // next requests instead of holding them up.
-    const bool restart = opened ? !gen_.keep_running : co_await settle_after_request(tag);
-    runtime.set_work_tag(0);
+      restart = end_request(request, restart_now);
+    }
+    if (restart) co_return true;
+    restart = co_await settle_after_request(opened);
     answer_waits();
     co_return restart;
   }
@@ -625,36 +625,26 @@
       if (sequence.progress) sequence.progress->begin(i);
       SequenceStep& step = sequence.steps[i];
       bool restart_now = false;
-      bool stopped = false;
       std::optional<Result<json::Value, ServerError>> answer;
-      const std::uint64_t tag = ++last_tag_;
       {
         RequestScope scope = gen_.runtime->begin_request();
         start_request(request, scope);
-        gen_.runtime->set_work_tag(tag);
         answer = co_await run_script(std::move(step.name), std::move(step.script), step.await_ms, restart_now);
-        stopped = end_request(request);
+        restart = end_request(request, restart_now);
       }
       const bool last = i + 1 == sequence.steps.size() || ends_sequence(step, *answer);
       outcome.answers.push_back(std::move(*answer));
-      if (restart_now || stopped || gen_.runtime->needs_restart()) {
-        gen_.runtime->set_work_tag(0);
-        restart = true;
-        break;
-      }
+      if (restart) break;
+      // The answers do not wait for the work the last step left running.
+      if (last) reply(sequence.reply, std::move(outcome));
+      restart = co_await settle_after_request();
       if (last) {
-        reply(sequence.reply, std::move(outcome));
-        const bool again = co_await settle_after_request(tag);
-        gen_.runtime->set_work_tag(0);
         answer_waits();
-        co_return again;
-      }
-      const bool again = co_await settle_after_request(tag);
-      gen_.runtime->set_work_tag(0);
-      if (again) {
+        co_return restart;
+      }
+      if (restart) {
         // The instance the next step would need is being replaced.
         outcome.answers.push_back(Err(ServerError::js_runtime(kRestartMessage)));
-        restart = true;
         break;
       }
     }
@@ -665,21 +655,26 @@
   // The work the request started settles now, within the cap; timers due
   // after the cap and repeating timers do not hold it up, and neither does
   // the next request: it is served at once and the work goes on around it.
-  // True when the runtime must be replaced.
-  asio::awaitable<bool> settle_after_request(std::uint64_t tag) {
+  // A script that returned a promise (`opened`) was answered by that promise
+  // alone; whatever else it started (Suspense children, say) runs on beside
+  // the next requests instead of holding them up.
+  // Either way the request's tag is given up at the end. True when the
+  // runtime must be replaced.
+  asio::awaitable<bool> settle_after_request(bool opened = false) {
     Runtime& runtime = *gen_.runtime;
-    if (runtime.idle()) co_return !gen_.keep_running;
-    const auto horizon = Clock::now() + kEventLoopRunLimit;
-    start_receive();
-    // Only the request's own work: what earlier requests left running keeps
-    // running on its own time and is no reason to wait.
-    if (auto failed = co_await guarded_loop_run(kEventLoopRunLimit, [this, &runtime, horizon, tag] {
-          return runtime.settled_before(horizon, tag) || inbox_ready() || stopping();
-        })) {
-      console_.err(fmt::format("[KELP_WARN] Event loop error: {}. Restarting runtime.", *failed));
-      co_return true;
-    }
-    co_return !gen_.keep_running;
+    std::optional<std::string> failed;
+    if (!opened && !runtime.idle()) {
+      const auto horizon = Clock::now() + kEventLoopRunLimit;
+      start_receive();
+      // Only the request's own work: what earlier requests left running keeps
+      // running on its own time and is no reason to wait.
+      failed = co_await guarded_loop_run(kEventLoopRunLimit, [this, &runtime, horizon, tag = last_tag_] {
+        return runtime.settled_before(horizon, tag) || inbox_ready() || stopping();
+      });
+    }
+    runtime.set_work_tag(0);
+    if (failed) console_.err(fmt::format("[KELP_WARN] Event loop error: {}. Restarting runtime.", *failed));
+    co_return failed.has_value() || !gen_.keep_running;
   }
 
   // Cut short when stop is requested.
@@ -702,7 +697,8 @@
   Generation gen_;
   std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
   std::vector<OpenWait> waits_;
-  // Names the work of each request (timers and ops it starts); 0 is none.
+  // The tag of the latest request or sequence step, given out by
+  // start_request: names the timers and ops it starts; 0 is none.
   std::uint64_t last_tag_ = 0;
   Watchdog turn_watchdog_;
   // How long the idle thread now looks for the next request.
